Tighten the mission HUD tests so that one failing step cannot distort the rest. Today a fatal failure in the radar test leaves its fake player callback in the global radar view for later tests, and it hides the score-side checks, which have nothing to do with blips. A HUD page that fails to load does not stop the screens test. The check that the mission-failed screen takes the HUD down would also pass if the HUD had never been up. Failures should stay where they happen. Renaming the radar test is fine, but no existing check may be lost.

The radar test installs its own player callback in `g_radarView`, which is a global. It clears it again with `g_radarView = RadarView{}` in the middle of the test body, after the blip checks. That placement is the root of the first problem, because the line only runs if everything before it lets the body continue.

It does not always continue. `ASSERT_GE(r, 0)` and `ASSERT_GE(p, 0)` are fatal and return from the body at once. Suppose the radar has no blip for the ring, so `FindBlipByKey` gives -1 and `r` is -1. The first assertion fails, the body returns, and the clearing line is never reached. Every later test in the same process then sees a player standing at the origin. One real failure can show up as several, and the extra ones point at the wrong code.

The clean-up therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so a restore placed there runs on both paths. With `r` at -1 under the new code, the test still fails at the same assertion, but the view is put back before the next test starts. I considered a small scope guard inside the radar test. It would work too, but the fixture already deals with the other piece of global state, the call table, and one place for both is easier to follow.

I also prefer restoring the saved view to assigning an empty one. The view is normally filled by the HUD and has a heading callback beside the player callback, so an empty `RadarView` may discard something the test never set. Clearing it after every test would be worse still, because an earlier test in the suite could then take the heading away from the radar test, which sets only `player`. Saving in `SetUp` and restoring in `TearDown` leaves each test with the view it would have had anyway. The save comes before `HudTest::SetUp()`, so the saved copy is valid even if the base set-up fails.

The same early return has a second effect. The two `scoreSide` expectations sit at the end of the radar test, so a missing blip means they are never evaluated, although `MissionHudScreenByte` does not depend on a blip. I move them into a test of their own. The radar test's name then has to lose its second half, and the comment above it has to lose its last sentence. Anyone who filters on the full old name will notice the rename. No check disappears.

The new score-side test starts by expecting `scoreSide` to be 0. The base fixture assigns a fresh `HUD` before each test and the field defaults to 0, so this holds. It makes the following step meaningful: the value goes from 0 to 1 when the byte is switched on, then back to 0 when it is switched off.

The screens test has a related fault at its first line. `LoadHud` makes its own fatal assertions on the script load and on the window list, but a fatal assertion inside a helper returns only from the helper. If the script load gives 0 instead of 1, `LoadHud` returns before it initialises the HUD, and the test body carries on with calls into a HUD that has no window list. At best that yields a row of misleading failures, and at worst probably a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the load failure as the one reported cause. The macro comes with GoogleTest, which the file already uses, so no new include is needed.

The last weak spot is `EXPECT_FALSE(MissionHudUp())`. Up means that the HUD is shown and the mission-failed bit is down, so false has two possible causes. The comment there claims that the HUD is still shown and that the bit alone is responsible, yet the lines around it never check that claim. A `MissionHudUp` that always returned false would pass.

I pin both sides of it. Just before the failed screen opens, `MissionHudUp()` must be true. Afterwards the bit must be set, `MissionHudShown()` must still be true, and `MissionHudUp()` must be false. For an implementation stuck at false, the present check passes and the new first expectation fails. For the real one, the sequence is true and then false, with the bit as the only difference. Opening the screen still comes before the hub text step, so the later expectations meet the same state as before.

I leave the assertions on `r` and `p` fatal. Both values index `radar.blips` straight afterwards, and softening them to expectations would turn a missing blip into a read at index -1. What changes is that stopping there is now harmless, and a short comment beside them says so, to keep anyone from putting clean-up back at the end of the body.

@@ -11,12 +11,25 @@
 // wrapper. The fixture builds on HudTest and puts the HUD's own table back before each test, so a
 // table set elsewhere cannot leak in. Most steps within a test build on the state left by the one
 // before, so their order matters.
+//
+// The radar's view is global too. It is saved before each test and put back after it, so a test may
+// set its own callbacks and need not clear them: TearDown also runs when a fatal check has ended the
+// test early.
 class MissionHudTest : public HudTest {
 protected:
     void SetUp() override {
+        // Saved first, so that the copy is valid even if the base set-up fails.
+        savedRadarView_ = g_radarView;
         HudTest::SetUp();
         MissionHudSetCalls(nullptr);
     }
+    void TearDown() override {
+        g_radarView = savedRadarView_;
+        HudTest::TearDown();
+    }
+
+private:
+    RadarView savedRadarView_{};
 };
 
 // No page is loaded here, so the flag and the screen are asked for without windows to show them.
@@ -31,7 +44,9 @@
 }
 
 TEST_F(MissionHudTest, ScreensBarsClockAndBitsGoToTheHud) {
-    LoadHud(Page({"TimerWindow"}));
+    // A fatal check inside LoadHud returns from LoadHud only; without this the test would go on with
+    // a HUD that has no windows.
+    ASSERT_NO_FATAL_FAILURE(LoadHud(Page({"TimerWindow"})));
     EXPECT_TRUE(MissionHudShown());
     MissionHudSetFlag(kMissionHudClockBit, true);
     EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_TIMER));
@@ -47,10 +62,14 @@
     MissionHudShowTimer(90.0f, false, true);
     EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_TIMER));
 
+    // Up is false for a hidden HUD as well, so it has to be true before the failed screen opens for
+    // the check after it to mean anything.
+    EXPECT_TRUE(MissionHudUp());
     MissionHudShowScreen(HUD_SCREEN_MISSION_FAILED, true, 1);
     EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_MISSION_FAILED));
     // The HUD is still shown, but the failed screen's bit is now set, and that alone makes
     // MissionHudUp false.
+    EXPECT_TRUE(MissionHudShown());
     EXPECT_FALSE(MissionHudUp());
     MissionHudShowScreen(HUD_SCREEN_WINDOW14, true, 1);
     EXPECT_EQ(MissionHudScreenState(HUD_SCREEN_WINDOW14), g_hud.HubTextStep());
@@ -58,9 +77,8 @@
 }
 
 // A blip given as a world distance stands for it over the radar's range; one
-// given as a radar scale keeps it. The mission screens' hold is the HUD's
-// score-side byte.
-TEST_F(MissionHudTest, BlipsReachTheRadarSizedByDistanceOrScaleAndTheScreensHoldTheScoreSide) {
+// given as a radar scale keeps it.
+TEST_F(MissionHudTest, BlipsReachTheRadarSizedByDistanceOrScale) {
     g_radarView.player = [](VuVec* out) {
         *out = VuVec(0.0f, 0.0f, 0.0f);
         return true;
@@ -75,6 +93,8 @@
     MissionHudBlip(&ring, VxVec{10.0f, 0.0f, 10.0f}, 12, 0x8000ff00, 150.0f, true);
     MissionRadarAdd(&player, VxVec{0.0f, 0.0f, 5.0f}, 24, 0, 0xffffffff, 1.0f);
     const s32 r = radar.FindBlipByKey(MissionRadarKey(&ring)), p = radar.FindBlipByKey(MissionRadarKey(&player));
+    // Fatal, since both index the blips below. Nothing after them may be needed as clean-up; the
+    // fixture puts the radar's view back.
     ASSERT_GE(r, 0);
     ASSERT_GE(p, 0);
     EXPECT_EQ(radar.blips[r].kind, 12);
@@ -84,10 +104,12 @@
     EXPECT_EQ(radar.blips[r].edgeClamp, 1);
     EXPECT_EQ(radar.blips[p].kind, 24);
     EXPECT_FLOAT_EQ(radar.blips[p].scale, 1.0f);
-    // Clears the player callback set above, so that it does not stay in the global view after this
-    // test.
-    g_radarView = RadarView{};
+}
 
+// The mission screens' hold is the HUD's score-side byte. It needs no radar, so it is checked apart
+// from the blips.
+TEST_F(MissionHudTest, TheScreensHoldTheScoreSide) {
+    EXPECT_EQ(g_hud.scoreSide, 0);
     MissionHudScreenByte(true);
     EXPECT_EQ(g_hud.scoreSide, 1);
     MissionHudScreenByte(false);
